The web server answers a HEAD request with the body the handler wrote. HTTP allows only the status line and headers there, so a client that keeps the connection takes the leftover body bytes for the start of its next answer.

Answers to HEAD should end after the headers, with the Content-Length or Transfer-Encoding that the same answer to GET would carry. This includes the refusals the server sends itself. The connection should stay usable afterwards as usual. A handler that streams should be told, through false from Write and Flush, that no more body is taken once the headers are out.

ConnWriter is built from the server, the connection and a close flag, so it has no idea which method it is answering. Finish commits the headers with buf_.size() as the length and then sends buf_ whenever the status allows a body. Flush sends whatever is buffered as a chunk. Neither step is right for HEAD, where the client stops reading at the blank line after the headers.

Take a HEAD request whose handler writes "hello" with status 200. Under the present lines Finish commits with length 5 and then sends the five bytes. If close_ is false, Finish returns true and the connection is kept, so "hello" sits in front of the next status line and the client cannot parse it. With the method known to the writer, the same request still announces a length of 5, but the output ends at the blank line and the next answer starts where the client expects it.

The long case goes wrong in the same way. A single 70 KiB write crosses kFlushAt, so Write calls Flush, which commits without a length and sends a chunk headed "11800". Finish then adds the closing "0" chunk. For HEAD, Flush should still commit in the same way, because the headers are meant to describe what GET would return. After that it should discard buf_, and Finish should skip the closing chunk as well. A zero-size chunk is still stray data to a client that expects no body.

I want the writer to do this rather than the handlers. A handler that leaves its body out for HEAD makes buf_.size() zero, so the announced length is wrong, and every route would need its own check. Treating HEAD like a status for which BodyAllowed is false is tempting too, but Write then refuses the data before it is counted. Commit probably leaves out the framing headers in that case as well. So the body has to be buffered as usual and dropped only at the point of sending, which a separate head_ flag expresses directly.

The return values need a decision. If Flush reported true for HEAD, an event stream handler could go on producing frames that nobody receives, and it would hold the connection's thread while the client waits to reuse the connection. I therefore make Flush return false for HEAD once it has tried to send the headers, and Write return false once they are committed. The interface documents false as the client being gone, which is close enough: nothing more of the body can be delivered. I must not set failed_ for this, because Finish returns false when failed_ is set and the connection would close for no reason. With failed_ left alone, Finish falls through to !close_ as it does for other answers. The visible effect on handlers is that a HEAD write reaching kFlushAt now reports false.

ServeOne creates the writer in two places. For a parsed request, msg.method() gives the verb. Moving the body out of msg beforehand does not touch it. The reply lambda for refused requests runs before the message is released, so it has to ask parser.get(). The method there is known only if the request line was parsed. Otherwise it is the library's unknown verb, and the refusal keeps its text, which is the sensible default when the method cannot be told. A HEAD request refused with "request body too large" keeps its Content-Length of 23, counting the line break PlainError adds, but no longer sends the text.

Other methods keep their behaviour, since each new condition depends on head_. An empty HEAD answer is also unchanged: Finish already sends no body when buf_ is empty, and it still commits with length 0.

A test should send HEAD and then GET on one connection and check that the second status line follows the first blank line directly, with the HEAD Content-Length equal to the size of the GET body. A second case should write 70 KiB and check that Transfer-Encoding is present but that neither "11800" nor the closing chunk appears. A third should flush inside the handler, check that Flush returns false, and confirm that the connection still serves another request.

@@ -170,10 +170,13 @@
 // One per request, on ServeOne's stack. It moves from status chosen (wrote_header_) to headers
 // sent (committed_), framed by chunks or by Content-Length; once failed_ is set every send reports
 // false.
+//
+// The answer to HEAD ends after the headers. The handler's body is still buffered, so that the
+// framing headers are those the same answer to GET would carry, and is then dropped unsent.
 class HTTPServer::ConnWriter : public ResponseWriter {
  public:
-  ConnWriter(HTTPServer& server, Conn& conn, bool close)
-      : server_(server), conn_(conn), close_(close) {}
+  ConnWriter(HTTPServer& server, Conn& conn, bool close, bool head)
+      : server_(server), conn_(conn), close_(close), head_(head) {}
 
   Headers& Header() override { return headers_; }
   void WriteHeader(int status) override {
@@ -185,9 +188,11 @@
   bool Write(std::string_view data) override {
     if (!wrote_header_) WriteHeader(200);
     if (failed_ || !BodyAllowed(status_)) return false;
+    // Once the headers of an answer to HEAD are out, no more body is of use.
+    if (head_ && committed_) return false;
     buf_.append(data);
     // A single 70 KiB write crosses kFlushAt, so the headers go out chunked and the data becomes
-    // one chunk headed "11800".
+    // one chunk headed "11800"; for HEAD the same headers go out and the data is dropped.
     if (buf_.size() >= kFlushAt) return Flush();
     return true;
   }
@@ -198,6 +203,12 @@
       // A bodyless status such as 304 commits without Transfer-Encoding and never sends chunks.
       chunked_ = BodyAllowed(status_);
       if (!Commit(std::nullopt)) return false;
+    }
+    if (head_) {
+      // The headers were the whole answer. False tells a streaming handler to stop; failed_ stays
+      // unset, so Finish can still keep the connection.
+      buf_.clear();
+      return false;
     }
     if (chunked_ && !buf_.empty()) {
       // Chunk size in hex, e.g. 10 bytes gives "a\r\n". An empty buffer is skipped, because a
@@ -230,9 +241,11 @@
     if (failed_) return false;
     if (!committed_) {
       if (!Commit(buf_.size())) return false;
-      if (BodyAllowed(status_) && !buf_.empty() && !Send(buf_)) return false;
+      // For HEAD the body only gives its length to the headers.
+      if (!head_ && BodyAllowed(status_) && !buf_.empty() && !Send(buf_)) return false;
       buf_.clear();
-    } else if (chunked_) {
+    } else if (chunked_ && !head_) {
+      // Even the closing chunk would be stray bytes after an answer to HEAD.
       if (!Flush() || !Send("0\r\n\r\n")) return false;
     }
     // close_ holds when the client did not ask to keep the connection or the server was stopping.
@@ -287,6 +300,8 @@
   HTTPServer& server_;
   Conn& conn_;
   bool close_;
+  // The request's method is HEAD: headers are sent, body bytes and chunks are not.
+  bool head_;
   Headers headers_;
   int status_ = 200;
   bool wrote_header_ = false;
@@ -557,7 +572,9 @@
   // The writer is built with close=true, so the error answer carries "Connection: close";
   // returning false closes the connection.
   auto reply = [&](int status, std::string_view text) {
-    ConnWriter w(*this, c, true);
+    // The method is known once the request line was parsed; before that it is verb::unknown and
+    // the text is sent.
+    ConnWriter w(*this, c, true, parser.get().method() == http::verb::head);
     PlainError(w, status, text);
     (void)w.Finish();  // the connection closes either way
     return false;
@@ -655,7 +672,7 @@
 
   // The connection closes after the answer when the message does not ask to keep it, or when the
   // server is stopping.
-  ConnWriter w(*this, c, !msg.keep_alive() || stopping_);
+  ConnWriter w(*this, c, !msg.keep_alive() || stopping_, msg.method() == http::verb::head);
   bool keep = true;
   try {
     handler_(w, req);
